The start-up tests mostly look at files they name in advance, so a stray or altered file elsewhere on the simulated machine would go unnoticed. Several first-start situations are also unchecked: importing just one of the two settings files, having no FTP file to offer, copying settings that never mention the program's directory, and starting again after an import or a refusal. Please make the main scenarios account for all the paths a run touches, cover those situations, and show that the user's own settings files survive when a file operation fails during an import or a rewrite.

The promise that matters most in these tests is that the launcher works on private copies and leaves the user's settings files alone. The current checks support that promise by looking at named paths. After the run that answers yes twice, the test compares the bytes of wcx_ftp.ini and asserts that TC_portable_wincmd.ini_temp2.txt does not exist. A working file under any other name, or a file written into another directory, would pass unnoticed.

The simulated machine already offers what a stronger check needs. Snapshot() returns a map from full path to entry, and entries compare by kind, bytes and attributes. Comparing a whole snapshot for equality suits a run that must change nothing. It does not suit a first start, where two files are supposed to appear. What I want there is the list of paths that differ.

So I add ChangedPaths, which takes two snapshots and returns the paths that were made, changed or removed. It goes through the earlier snapshot to find entries that have gone or differ, then through the later one for paths that are new. The result is sorted, because removed and changed paths are collected before new ones and a test should not depend on that order. Removal has to count: a vanished user file is at least as bad as an altered one.

I could take a snapshot before and after the run in each test by hand. That means two extra lines per test, and it is easy to take the first snapshot too early, before the scenario is fully arranged. Instead I put a small fixture, StartupTest, between LauncherTest and the three fixtures here. Its Run hides the inherited one, takes the snapshots right around it, and stores the result in changedPaths. The signature and default argument are the same, so tests that call Run() or Run(tail) keep their meaning.

The yes-twice run shows the difference. With the present lines, suppose an import also left E:\TC\copy.tmp behind. The assertion about the _temp2.txt name still holds, the byte comparisons still hold, and the test passes. With the new lines, changedPaths has three elements, copy.tmp among them, while kPrivateFiles has two, so the comparison fails and prints the extra path. For a correct run both sides are TC_portable_wcx_ftp.ini followed by TC_portable_wincmd.ini, in that order because "wc" sorts before "wi".

The same comparison belongs in the run that declines every offer, since declining still creates both private files, only empty. It also belongs in the run that finds the program one level below the drive root, where only the directory of the chosen program may gain files. In the not-found case the list must be empty. In the later start where a line with the directory has crept in, the list must hold just the private main file.

Beyond that, the two imports are only answered alike in the yes-twice and decline-all runs. I add one test that accepts the main settings and refuses the FTP file, and one that does the reverse. With a single yes queued, the titles should be the import question, the import question again, then the browse question. With no, no, yes they should be import, browse, import. In both cases one import is enough for a single offer of the shortcuts, and the refused file ends up as an empty string rather than missing.

Two smaller first-start cases follow. When wcx_ftp.ini is not there, the FTP step should go straight to the browse question. When the main settings name the directory nowhere, the private copy should equal the source byte for byte. For that input I choose C:\Other and E:\Data, not something like E:\TCX, because the latter contains E:\TC as a prefix and would test a different rule.

The start after a first start also deserves its own tests, because only running the launcher twice on the same disk proves that what the first run leaves is what the second accepts. After an import, the message count must stay at 2, the shortcut count at 1, and changedPaths must be empty. After a refusal, the first run asks four questions, import and browse for each file, and the second run must add none. This relies on Run building a fresh sequence each time, which is probably so, since the fixture holds it in a unique_ptr that starts out empty.

For a later start I cover the half-present state: one private file exists and the other does not. Only the missing file should be asked about, and only it should appear in changedPaths. Setting both /i= and /f= in the command tail is the remaining combination of the user's options. There the launcher should ask nothing, create nothing and pass the tail on with no option of its own.

The failure case is where a promise about the user's files is really tested. FailOperation takes an absolute operation number, and OperationCount() gives the current position, so I can run a scenario once, count its operations, and repeat it with each number failing in turn. If the undisturbed run takes ten operations, that makes twenty further runs, since I use both InjectedFailure::Clean and InjectedFailure::Midway. The second kind leaves half of the new bytes behind, which is the nastier outcome for a write.

In those runs I assert only that the user's settings files are not among the changed paths. I do not assert the launch outcome, because a failed lookup may legitimately end in the setup window, and I do not demand a clean directory, because a failed removal may leave a working file behind. The undisturbed run must change something, though; otherwise the loop could pass without ever reaching an import or a rewrite.

Each repetition needs the same starting point. Before every run I remove whatever begins with TC_portable_ in E:\TC, which also clears leftovers of the previous failure. For the first start I top the scripted answers up to two instead of always adding two, because a failed run may not use them all. The removals are numbered operations themselves, so the failing number has to be computed after the arranging is done. AddFile is not numbered and needs no such care.

None of the existing assertions goes away, and nothing in the launcher has to change for this. The check for the _temp2.txt name stays even where the path list now covers it, because it documents which working file is meant. The only new include is cstdint, for the operation numbers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "launcher/HelpTexts.h"
 #include "support/LauncherFixture.h"
@@ -44,9 +45,75 @@
 constexpr wchar_t kDefaultCommand[] =
     L"E:\\TC\\Totalcmd.exe  /i=E:\\TC\\TC_portable_wincmd.ini /f=E:\\TC\\TC_portable_wcx_ftp.ini";
 
+// The two files a first start makes beside a program in E:\TC, in the order of ChangedPaths.
+const std::vector<std::wstring> kPrivateFiles = {L"E:\\TC\\TC_portable_wcx_ftp.ini",
+                                                 L"E:\\TC\\TC_portable_wincmd.ini"};
+
+// Every path that was made, changed or removed between two snapshots, sorted.
+std::vector<std::wstring> ChangedPaths(const sim::SimSnapshot& before, const sim::SimSnapshot& after) {
+    std::vector<std::wstring> changed;
+    for (const auto& [path, entry] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || !(found->second == entry)) changed.push_back(path);
+    }
+    for (const auto& [path, entry] : after) {
+        if (!before.contains(path)) changed.push_back(path);
+    }
+    std::sort(changed.begin(), changed.end());
+    return changed;
+}
+
+// Records what each run does to the simulated volumes, so that a test can account for every path
+// the run touched and not only for the files it thinks of.
+class StartupTest : public LauncherTest {
+protected:
+    // Hides LauncherTest::Run: the same run, with changedPaths set to what it changed.
+    StartupOutcome Run(const std::wstring& tail = L"") {
+        const sim::SimSnapshot before = machine.Snapshot();
+        const StartupOutcome outcome = LauncherTest::Run(tail);
+        changedPaths = ChangedPaths(before, machine.Snapshot());
+        return outcome;
+    }
+
+    // Removes the private files in E:\TC, together with any working file named after them.
+    void RemovePrivateFiles() {
+        for (const std::wstring& name : machine.FilesIn(L"E:\\TC")) {
+            if (name.rfind(L"TC_portable_", 0) == 0) machine.RemoveFile(L"E:\\TC\\" + name);
+        }
+    }
+
+    // Runs the scenario that `arrange` sets up once undisturbed, to count its operations, and then
+    // once for each of them with that one failing, cleanly and midway. How such a run ends is left
+    // open, but it must not touch any of `userFiles`.
+    template <typename Arrange>
+    void ExpectUntouchedWhateverFails(const std::vector<std::wstring>& userFiles, Arrange arrange) {
+        arrange();
+        const std::uint64_t start = machine.OperationCount();
+        Run();
+        const std::uint64_t operations = machine.OperationCount() - start;
+        // A scenario that writes nothing would prove nothing.
+        ASSERT_FALSE(changedPaths.empty());
+
+        for (const auto how : {sim::InjectedFailure::Clean, sim::InjectedFailure::Midway}) {
+            for (std::uint64_t number = 1; number <= operations; ++number) {
+                arrange();
+                // Arranging may use numbered operations itself, so the count is read after it.
+                machine.FailOperation(machine.OperationCount() + number, how);
+                Run();
+                for (const std::wstring& path : userFiles) {
+                    EXPECT_EQ(std::count(changedPaths.begin(), changedPaths.end(), path), 0)
+                        << path << L" with operation " << number << L" failing";
+                }
+            }
+        }
+    }
+
+    std::vector<std::wstring> changedPaths;  // of the latest run
+};
+
 // The user files lie beside the program and no private file exists, so a run must ask about
 // importing each one.
-class FirstStart : public LauncherTest {
+class FirstStart : public StartupTest {
 protected:
     FirstStart() {
         PlaceLauncherIn(L"E:\\TC");
@@ -82,11 +149,94 @@
     EXPECT_EQ(machine.FileBytes(L"E:\\TC\\wcx_ftp.ini"), kUserFtp);
     EXPECT_FALSE(machine.Exists(L"E:\\TC\\TC_portable_wincmd.ini_temp2.txt"));
 
+    // The private files are all that the run touched on any volume.
+    EXPECT_EQ(changedPaths, kPrivateFiles);
+
     // With something imported, the shortcuts are offered once. The declining test shows no offer
     // when nothing was imported.
     EXPECT_EQ(shortcuts.offers, 1);
     EXPECT_EQ(StartedCommand(), kDefaultCommand);
     EXPECT_EQ(StartedDirectory(), L"E:\\TC");
+}
+
+// The single queued yes goes to the main settings. The FTP file is declined, beside the program and
+// in the browse question, and is made empty. One import is enough for the shortcuts to be offered.
+TEST_F(FirstStart, ImportingOnlyTheMainSettings) {
+    machine.AnswerNext(MessageAnswer::Yes);
+    EXPECT_EQ(Run(), StartupOutcome::Ended);
+
+    EXPECT_EQ(MessageTitles(),
+              (std::vector<std::wstring>{L"First Start: Import file?", L"First Start: Import file?",
+                                         L"First Start: Browse for File?"}));
+    EXPECT_EQ(machine.FileBytes(L"E:\\TC\\TC_portable_wincmd.ini"), kPrivateWincmd);
+    EXPECT_EQ(machine.FileBytes(L"E:\\TC\\TC_portable_wcx_ftp.ini"), "");
+    EXPECT_EQ(changedPaths, kPrivateFiles);
+    EXPECT_EQ(shortcuts.offers, 1);
+    EXPECT_EQ(StartedCommand(), kDefaultCommand);
+}
+
+// The other way round: the main settings are declined twice, then the FTP file is taken.
+TEST_F(FirstStart, ImportingOnlyTheFtpSettings) {
+    machine.AnswerNext(MessageAnswer::No);
+    machine.AnswerNext(MessageAnswer::No);
+    machine.AnswerNext(MessageAnswer::Yes);
+    EXPECT_EQ(Run(), StartupOutcome::Ended);
+
+    EXPECT_EQ(MessageTitles(),
+              (std::vector<std::wstring>{L"First Start: Import file?", L"First Start: Browse for File?",
+                                         L"First Start: Import file?"}));
+    EXPECT_EQ(machine.FileBytes(L"E:\\TC\\TC_portable_wincmd.ini"), "");
+    EXPECT_EQ(machine.FileBytes(L"E:\\TC\\TC_portable_wcx_ftp.ini"), kPrivateFtp);
+    EXPECT_EQ(changedPaths, kPrivateFiles);
+    EXPECT_EQ(shortcuts.offers, 1);
+    EXPECT_EQ(StartedCommand(), kDefaultCommand);
+}
+
+TEST_F(FirstStart, WithoutAnFtpFileOnlyBrowsingIsOfferedForIt) {
+    machine.RemoveFile(L"E:\\TC\\wcx_ftp.ini");
+    machine.AnswerNext(MessageAnswer::Yes);
+    Run();
+    EXPECT_EQ(MessageTitles(), (std::vector<std::wstring>{L"First Start: Import file?",
+                                                          L"First Start: Browse for File?"}));
+    EXPECT_EQ(machine.FileBytes(L"E:\\TC\\TC_portable_wcx_ftp.ini"), "");
+    EXPECT_EQ(changedPaths, kPrivateFiles);
+}
+
+TEST_F(FirstStart, SettingsThatNameTheDirectoryNowhereAreCopiedAsTheyAre) {
+    const std::string settings =
+        IniText({"[Configuration]", "InstallDir=C:\\Other", "", "[Buttonbar]", "x=E:\\Data\\a"});
+    machine.AddFile(L"E:\\TC\\wincmd.ini", settings);
+    machine.AnswerNext(MessageAnswer::Yes);
+    Run();
+    EXPECT_EQ(machine.FileBytes(L"E:\\TC\\TC_portable_wincmd.ini"), settings);
+    EXPECT_EQ(changedPaths, kPrivateFiles);
+}
+
+// What an import leaves behind is what the next start accepts without a question or a change.
+TEST_F(FirstStart, TheStartAfterAnImportAsksAndChangesNothing) {
+    machine.AnswerNext(MessageAnswer::Yes);
+    machine.AnswerNext(MessageAnswer::Yes);
+    Run();
+    ASSERT_EQ(changedPaths, kPrivateFiles);
+
+    EXPECT_EQ(Run(), StartupOutcome::Ended);
+    EXPECT_TRUE(changedPaths.empty());
+    EXPECT_EQ(machine.Messages().size(), 2u);
+    EXPECT_EQ(shortcuts.offers, 1);
+    ASSERT_EQ(machine.StartedPrograms().size(), 2u);
+    EXPECT_EQ(machine.StartedPrograms()[1].commandLine, kDefaultCommand);
+}
+
+// The empty private files stand for the refusal, so the four questions are not repeated.
+TEST_F(FirstStart, TheStartAfterARefusalAsksAndChangesNothing) {
+    Run();
+    ASSERT_EQ(machine.Messages().size(), 4u);
+
+    EXPECT_EQ(Run(), StartupOutcome::Ended);
+    EXPECT_TRUE(changedPaths.empty());
+    EXPECT_EQ(machine.Messages().size(), 4u);
+    EXPECT_EQ(shortcuts.offers, 0);
+    EXPECT_EQ(machine.StartedPrograms().size(), 2u);
 }
 
 // Nothing is queued, so every question is declined. The main settings file gets three questions
@@ -110,6 +260,7 @@
     EXPECT_EQ(machine.FileBytes(L"E:\\TC\\TC_portable_wincmd.ini"), "");
     EXPECT_EQ(machine.FileBytes(L"E:\\TC\\TC_portable_wcx_ftp.ini"), "");
     EXPECT_EQ(shortcuts.offers, 0);
+    EXPECT_EQ(changedPaths, kPrivateFiles);
     EXPECT_TRUE(dialogs.requests.empty());
     EXPECT_EQ(StartedCommand(), kDefaultCommand);
 }
@@ -167,9 +318,17 @@
     }
 }
 
+TEST_F(FirstStart, AFailureDuringTheImportsLeavesTheUsersFilesAlone) {
+    ExpectUntouchedWhateverFails({L"E:\\TC\\wincmd.ini", L"E:\\TC\\wcx_ftp.ini"}, [this] {
+        RemovePrivateFiles();
+        // A failed run may not have used both answers, so they are only topped up.
+        while (machine.UnusedAnswers() < 2) machine.AnswerNext(MessageAnswer::Yes);
+    });
+}
+
 // The private main file is already rewritten. The private FTP file still holds the user's absolute
 // path, to show that an existing FTP file is left unscanned.
-class LaterStart : public LauncherTest {
+class LaterStart : public StartupTest {
 protected:
     LaterStart() {
         PlaceLauncherIn(L"E:\\TC");
@@ -199,6 +358,7 @@
     Run();
     EXPECT_EQ(machine.FileBytes(L"E:\\TC\\TC_portable_wincmd.ini"),
               kPrivateWincmd + "[New]\r\nlast=%COMMANDER_PATH%\\new.exe\r\n");
+    EXPECT_EQ(changedPaths, (std::vector<std::wstring>{L"E:\\TC\\TC_portable_wincmd.ini"}));
     EXPECT_FALSE(machine.Exists(L"E:\\TC\\TC_portable_wincmd.ini_temp2.txt"));
 }
 
@@ -209,6 +369,45 @@
     Run();
     EXPECT_EQ(machine.FileBytes(L"E:\\TC\\TC_portable_wincmd.ini"), "a=%COMMANDER_PATH%\\x\r\n");
     EXPECT_FALSE(machine.Exists(L"E:\\TC\\TC_portable_wincmd.ini_temp2.txt"));
+}
+
+TEST_F(LaterStart, AFailureDuringTheRewriteLeavesTheUsersFileAlone) {
+    ExpectUntouchedWhateverFails({L"E:\\TC\\wincmd.ini"}, [this] {
+        RemovePrivateFiles();
+        machine.AddFile(L"E:\\TC\\TC_portable_wincmd.ini",
+                        kPrivateWincmd + "[New]\r\nlast=E:\\TC\\new.exe\r\n");
+        machine.AddFile(L"E:\\TC\\TC_portable_wcx_ftp.ini", kUserFtp);
+    });
+}
+
+// With one private file in place and the other missing, only the missing one is asked about and made.
+TEST_F(LaterStart, OnlyAMissingFtpFileIsImported) {
+    machine.RemoveFile(L"E:\\TC\\TC_portable_wcx_ftp.ini");
+    machine.AddFile(L"E:\\TC\\wcx_ftp.ini", kUserFtp);
+    machine.AnswerNext(MessageAnswer::Yes);
+    EXPECT_EQ(Run(), StartupOutcome::Ended);
+
+    ASSERT_EQ(machine.Messages().size(), 1u);
+    EXPECT_EQ(machine.Messages()[0].message.text.rfind(L"Import from current directory: 'wcx_ftp.ini'", 0),
+              0u);
+    EXPECT_EQ(machine.FileBytes(L"E:\\TC\\TC_portable_wcx_ftp.ini"), kPrivateFtp);
+    EXPECT_EQ(changedPaths, (std::vector<std::wstring>{L"E:\\TC\\TC_portable_wcx_ftp.ini"}));
+    EXPECT_EQ(shortcuts.offers, 1);
+    EXPECT_EQ(StartedCommand(), kDefaultCommand);
+}
+
+TEST_F(LaterStart, OnlyAMissingMainFileIsImported) {
+    machine.RemoveFile(L"E:\\TC\\TC_portable_wincmd.ini");
+    machine.AnswerNext(MessageAnswer::Yes);
+    EXPECT_EQ(Run(), StartupOutcome::Ended);
+
+    ASSERT_EQ(machine.Messages().size(), 1u);
+    EXPECT_EQ(machine.Messages()[0].message.text.rfind(L"Import from current directory: 'wincmd.ini'", 0),
+              0u);
+    EXPECT_EQ(machine.FileBytes(L"E:\\TC\\TC_portable_wincmd.ini"), kPrivateWincmd);
+    EXPECT_EQ(changedPaths, (std::vector<std::wstring>{L"E:\\TC\\TC_portable_wincmd.ini"}));
+    EXPECT_EQ(shortcuts.offers, 1);
+    EXPECT_EQ(StartedCommand(), kDefaultCommand);
 }
 
 TEST_F(LaterStart, TheUsersOwnSettingsOptionsSkipTheirImports) {
@@ -236,6 +435,16 @@
     Run(L"a /f=C:\\ftp.ini");
     EXPECT_FALSE(machine.Exists(L"E:\\TC\\TC_portable_wcx_ftp.ini"));
     EXPECT_EQ(StartedCommand(), L"E:\\TC\\Totalcmd.exe a /f=C:\\ftp.ini /i=E:\\TC\\TC_portable_wincmd.ini");
+}
+
+TEST_F(LaterStart, BothOptionsOfTheUserLeaveNothingToImport) {
+    // With both options given, neither private file is made and the tail is passed on as it is.
+    RemovePrivateFiles();
+    EXPECT_EQ(Run(L"x /i=C:\\my.ini /f=C:\\ftp.ini"), StartupOutcome::Ended);
+    EXPECT_TRUE(changedPaths.empty());
+    EXPECT_TRUE(machine.Messages().empty());
+    EXPECT_EQ(shortcuts.offers, 0);
+    EXPECT_EQ(StartedCommand(), L"E:\\TC\\Totalcmd.exe x /i=C:\\my.ini /f=C:\\ftp.ini");
 }
 
 TEST_F(LaterStart, HelpSwitchesShowTheSetupWindowAndTouchNothing) {
@@ -300,7 +509,7 @@
 }
 
 // Starts from an empty fixture, so each test places the launcher and programs itself.
-class Discovery : public LauncherTest {};
+class Discovery : public StartupTest {};
 
 // Whatever the order of adding and the case of the names, Totalcmd.exe is preferred. The command
 // uses the launcher's own spelling of the name.
@@ -343,6 +552,8 @@
     EXPECT_EQ(machine.Messages().at(0).message.text.rfind(L"Import from current directory: 'wincmd.ini'", 0),
               0u);
     EXPECT_TRUE(machine.Exists(L"E:\\TC\\TC_portable_wincmd.ini"));
+    // Neither the root nor any other directory that was searched gains a file.
+    EXPECT_EQ(changedPaths, kPrivateFiles);
     EXPECT_EQ(StartedCommand(),
               L"E:\\TC\\WinCmd32.exe  /i=E:\\TC\\TC_portable_wincmd.ini /f=E:\\TC\\TC_portable_wcx_ftp.ini");
     EXPECT_EQ(StartedDirectory(), L"E:\\TC");
@@ -372,6 +583,7 @@
     EXPECT_EQ(shown.icon, MessageIcon::Information);
     EXPECT_TRUE(machine.StartedPrograms().empty());
     EXPECT_TRUE(startup->State().TcPath.empty());
+    EXPECT_TRUE(changedPaths.empty());
 }
 
 TEST_F(Discovery, BlanksInThePathAreQuoted) {
